The signal type list in the comparison window only works while its labels stand in the same order as `CmpSignal`. The row number is cast straight to the signal type when the analysis settings and the cycle marks are prepared, and the row number is also what `cbSigType` stores. If someone reorders the labels, the window analyses a different signal from the one it displays, and saved settings change meaning. Please tie each label to its signal type explicitly, so that the display order is free. Labels, their present order, the default choice and existing saved settings must stay as they are.

The signal type combo is filled from `kTypeNames`, a bare array of labels, and the type is recovered by casting `currentIndex()` to `CmpSignal`. That cast appears in `settings()` and again in `marksFor`. Nothing in the array says which label belongs to which enumerator. Only a comment does, and it says that the order must follow the enum.

The same assumption runs through the rest of the combo's handling. The default is selected by casting `CmpSignal::IntakePressure` to an int and using it as a row. `loadSettings` reads `cbSigType` and uses it as a row, and `saveSettings` writes the row back. So one number serves as list position, enum value and stored setting. It works today because the three coincide, but the compiler has no way to notice if they stop coinciding.

To see the failure, I take the harmless-looking step of moving the label "Напряжение АКБ (стартер)" to the top. Under the present lines, choosing it gives index 0, and the cast yields `CmpSignal::Any`, although the user has picked battery voltage. A stored `cbSigType` of 4 would then select the fifth row, which would read "ДР в выхлопной трубе", while `settings()` would still produce `CmpSignal::BatteryCranking`. The window would show one signal and analyse another, without any error.

The clearer idiom is the one Qt offers for this purpose: each item carries its own value as item data. I replace the label array with a table of pairs, each holding a `CmpSignal` and its label, and I pass the enumerator's number as the second argument of `addItem`. A reader then sees the pairing directly, and reordering the table only reorders the list. With the label from the previous example moved to the top, a stored 4 finds the battery row wherever it stands, and reading the type back gives `BatteryCranking`.

Two small file-local helpers keep the conversion in one place. `selectedType` turns the current item's data into a `CmpSignal`, and `selectType` finds the item that carries a given type and makes it current. They take the combo as a parameter, so they can live in the anonymous namespace and the class declaration stays untouched. I could write `currentData().toInt()` and its cast at every use, but that would repeat the same detail in the places where it is repeated today.

A lighter option is to keep the label array and add a `static_assert` on its size. The array already takes its size from `kCmpSignalTypes`, so that check would add nothing, and a size says nothing about order anyway. Another option is to carry the type in item data but leave loading and saving on row numbers. That would fix the analysis and still let a reordering change the meaning of every saved file, so it solves only half of the problem. Loading and saving therefore have to move to the type's number together with the rest.

The stored format does not change, because the new table lists the types in enum order and each enumerator's number equals the row it occupies now. `saveSettings` writes 4 for battery voltage before and after. `loadSettings` still clamps: the upper bound is now `kCmpSignalTypes - 1` instead of `type_->count() - 1`, and both are 6 with seven entries. A stored 9 therefore ends at `PrimaryIgnition` under the present lines and under the new ones, and a negative number ends at `Any`. A missing key still keeps the current choice, since the default passed to `readInt` is the number of the currently selected type.

There is one corner where the two versions differ. If something sets the combo to no selection, the present cast turns -1 into a value outside the enum, whereas the new helper reads empty item data as 0, which is `Any`. The window itself always selects a real item, so I do not add handling for it. `findData` returns -1 for a type that no entry carries, but the table covers every number that the clamp lets through. Whoever adds a signal type must still add its entry, as is the case with the labels now.

The comments need attention too. The remark that the order must follow the enum becomes false, so it gives way to one saying that neither the analysis nor the stored setting depends on the position. The note in `loadSettings` speaks of a type index clamped to the combo's entries, and it should speak of the type's number and the known types. `typeBox()` hands the combo to code outside the class, and any caller that selects by row keeps getting the same type, because the rows do not move.

A test should pin the pairing and the stored values. For each of the seven types, it can write the type's number under `cbSigType`, load the settings, check the label shown in the combo, save again and expect the same number. Loading 9 should give the primary ignition label and save 6. Removing the key should leave the earlier choice in place. These checks hold with the present code as well, which makes them a good guard for the change.

@@ -52,12 +52,33 @@
     return qtText(text::kFailed) + qtText(s);
 }
 
-// Looked up by the combo's index, which settings() casts straight to CmpSignal, so this order must
-// follow that enum.
-const std::array<const char*, analysis::kCmpSignalTypes> kTypeNames{
-    "Произвольный сигнал",  "ДР во впускном коллекторе", "Форсунки (последовательно)",
-    "ДР в выхлопной трубе", "Напряжение АКБ (стартер)",  "ДР в топливной рампе",
-    "Первичное напряжение"};
+// One item of the signal type combo: the type it stands for and its label.
+struct SignalTypeEntry {
+    CmpSignal type;
+    const char* label;
+};
+
+// The combo's items in display order. Each item carries its type as item data, and the INI key
+// cbSigType holds the type's number, so neither depends on the position in this list.
+constexpr std::array<SignalTypeEntry, analysis::kCmpSignalTypes> kSignalTypes{{
+    {CmpSignal::Any, "Произвольный сигнал"},
+    {CmpSignal::IntakePressure, "ДР во впускном коллекторе"},
+    {CmpSignal::Injectors, "Форсунки (последовательно)"},
+    {CmpSignal::ExhaustPressure, "ДР в выхлопной трубе"},
+    {CmpSignal::BatteryCranking, "Напряжение АКБ (стартер)"},
+    {CmpSignal::FuelRail, "ДР в топливной рампе"},
+    {CmpSignal::PrimaryIgnition, "Первичное напряжение"},
+}};
+
+// The signal type carried by the combo's current item.
+CmpSignal selectedType(const QComboBox& box) {
+    return static_cast<CmpSignal>(box.currentData().toInt());
+}
+
+// Makes the item that carries the type current.
+void selectType(QComboBox& box, CmpSignal type) {
+    box.setCurrentIndex(box.findData(static_cast<int>(type)));
+}
 
 } // namespace
 
@@ -75,10 +96,10 @@
          QStringLiteral("cbChSig"), QStringLiteral("Выполнить анализ (F9)"), 90},
         *keys_, this);
     type_ = new QComboBox(panel_);
-    for (const char* name : kTypeNames)
-        type_->addItem(QString::fromUtf8(name));
+    for (const SignalTypeEntry& entry : kSignalTypes)
+        type_->addItem(QString::fromUtf8(entry.label), static_cast<int>(entry.type));
     // Default selection until a saved setting is loaded.
-    type_->setCurrentIndex(static_cast<int>(CmpSignal::IntakePressure));
+    selectType(*type_, CmpSignal::IntakePressure);
     // Rows 0, 6 and 7 are positions among the rows the settings panel already holds, so the signal
     // type comes first.
     panel_->form().insertRow(0, QStringLiteral("Сигнал:"), type_);
@@ -251,10 +272,12 @@
     cylinderPanel_->load(ini, kSection);
     // Set here as well, in case the button's state did not change while loading.
     cylinderPanel_->setVisible(cylinders_->isChecked());
-    // Each read defaults to the widget's current value, so a missing key keeps it; the type index
-    // is clamped to the combo's entries.
-    type_->setCurrentIndex(static_cast<int>(std::clamp<std::int64_t>(
-        ini.readInt(kSection, "cbSigType", type_->currentIndex()), 0, type_->count() - 1)));
+    // Each read defaults to the widget's current value, so a missing key keeps it; the type's
+    // number is clamped to the known types.
+    const std::int64_t savedType =
+        ini.readInt(kSection, "cbSigType", static_cast<int>(selectedType(*type_)));
+    selectType(*type_, static_cast<CmpSignal>(std::clamp<std::int64_t>(
+                           savedType, 0, analysis::kCmpSignalTypes - 1)));
     // Read as a double and truncated to int; the spin box holds the value within ±kCmpShiftLimit.
     shift_->setValue(static_cast<int>(ini.readDouble(kSection, "seSigShift", shift_->value())));
     length_->setText(QString::fromStdString(
@@ -275,7 +298,7 @@
                 {"btBarValue", barValues_}});
     cylinderPanel_->save(ini, kSection);
     panel_->save(ini, kSection);
-    ini.writeInt(kSection, "cbSigType", type_->currentIndex());
+    ini.writeInt(kSection, "cbSigType", static_cast<int>(selectedType(*type_)));
     ini.writeDouble(kSection, "seSigShift", shift_->value());
     ini.writeString(kSection, "seSigLen", length_->text().toStdString());
 }
@@ -290,7 +313,7 @@
 
 analysis::CmpSettings ComparisonWindow::settings() const {
     analysis::CmpSettings s;
-    s.type = static_cast<CmpSignal>(type_->currentIndex());
+    s.type = selectedType(*type_);
     // An empty order is rejected by cmpCheckSetup in run.
     s.order = panel_->firingOrder().value_or(std::vector<std::uint8_t>{});
     // value() throws std::bad_optional_access when the panel holds no sync cylinder or advance.
@@ -321,7 +344,7 @@
 std::optional<std::vector<double>> ComparisonWindow::marksFor(const SourceFacts& facts,
                                                               const AnalysedRange& range,
                                                               std::size_t cylinders) {
-    const CmpSignal type = static_cast<CmpSignal>(type_->currentIndex());
+    const CmpSignal type = selectedType(*type_);
     // Manual cycle: marks come from the two markers, and the range start time is firstTime +
     // first/fs, e.g. 2.0 s + 10000 / 20000 Hz = 2.5 s.
     if (panel_->manualCycle().isChecked()) {
